In the settings file, a color option can be given only as a number whose low byte is red and whose high byte is blue. Anyone editing the file by hand expects the usual `#RRGGBB` notation, but a value such as `#FF8000` is silently ignored and the default color appears instead.

Please let the color options in the Options section also be given as `#RRGGBB`, with letters in either case and spaces around the text allowed. Numbers must keep their present meaning, malformed color text must still give the default, and options that are not colors must not start accepting this notation.

In `readOptions`, one visitor branch handles each accessor that returns an `int`, and it calls `store.readInt(section, name, get(options))`. Color fields have the same accessor type as plain integers, so a color gets no treatment of its own there, although each row carries a `kind` and `ValueKind::Color` exists. The text therefore goes through the general integer parser, whose loop accepts decimal digits, accepts the letters a to f only in base 16, and returns `nullopt` for any other character. A leading `#` is such a character, so the read gives back the value that the field already holds.

The numeric form is also awkward for a person to write. The color number is 0x00BBGGRR, so red sits in the low byte. Somebody who knows that hexadecimal is accepted and types `0xFF8000` for orange gets 16744448, which is a strong blue with some green and no red. Nothing reports either mistake. Accepting `#RRGGBB` solves both problems, because that notation has one well-known channel order and its `#` keeps it apart from every number accepted today.

The obvious shortcut is to teach `parseInteger` about `#`, but I don't want that. Its header promises decimal or `0x` hexadecimal and nothing for any other text, and it serves booleans and ordinary integers as well. With the shortcut, a row height of `#000010` would become a valid number, and a boolean of `#000001` would count as true. The meaning of a color also involves swapping the channels, which has no place in an integer parser. The decision belongs where the field's kind is known, and that is the visitor in `readOptions`.

I therefore add `parseWebColor`, which knows the notation, and `readColor`, which tries that notation first and otherwise calls `readInt` with the same fallback. The visitor calls `readColor` when `field.kind` is `ValueKind::Color` and keeps calling `readInt` for the other integer fields. No existing numeric color changes its meaning: a number never starts with `#`, so `parseWebColor` answers `nullopt` for it and the old path runs with the same arguments. `readColor` needs only the public `find` and `readInt`, so the class itself stays as it is.

Both parsers need to turn a hexadecimal character into its value. The loop in `parseInteger` does this with a chain of comparisons, and copying that chain would leave two versions to keep in step. I move it into a small `digitValue(c, base)` that returns an optional. `parseInteger` still returns `nullopt` on a character that is no digit of its base, and it still accumulates `value * base + digit` before testing the limit, so its results do not change. Letters still count only when the base is 16.

Take `DoneColorBG` with the text `#FF8000`. Under the present lines, the parser stops at `#` and the field keeps its default, which the reader of the file cannot tell apart from a typing error. Under the new lines, the six digits accumulate to 0xFF8000, and `fromRgb` receives that value shifted right by 16, shifted right by 8, and unshifted. Since `fromRgb` masks each argument to one byte, the channels are 255, 128 and 0, and the stored number is 33023, or 0x0080FF. The text `33023` gives the same number both before and after.

I keep the accepted form strict. After trimming, the text must be exactly seven characters long and start with `#`, and each of the remaining six must be a hexadecimal digit. So ` #ff8000 ` works, while `#FF80`, `#GG8000` and `FF8000` do not. These last three then reach `readInt`, which rejects them as well, so the field keeps its default. Testing the length first also means that `front()` is never called on an empty view. Six hexadecimal digits fit easily into an `int`, so the accumulation needs no overflow check.

Reading digit by digit also avoids a subtle trap. Cutting off the `#`, putting `0x` in front and calling `parseInteger` would be shorter, but the helper makes the digit check explicit and builds no temporary string. It also keeps the two notations from leaking into each other: `#0x1234` has seven characters, yet it fails because `x` is not a digit.

The stored format stays numeric. Saving probably writes every integer accessor as decimal text, so a color typed as `#FF8000` would appear as 33023 after the next save of the options. That seems right to me, because a file saved by the program stays readable wherever the number is expected. I note it beside the `color` helper, so that nobody expects the hand-written form to survive a save. The summary at the top of the file also needs to mention the second notation.

A test should write color texts through a store and read them back with `readOptions`. It should pin down `#FF8000` giving 33023, the same result for lowercase letters with surrounding spaces, and `0xFF8000` still giving 16744448. The malformed texts above should each leave the default in place. One more case should put `#000020` into `RowHeight` and expect the default, since that guards the choice to keep `parseInteger` free of the new notation.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in one INI file through QSettings, and maps the Options dialog and
  * a few small sections onto it. SettingsStore opens the file by path. It refuses a path that is
  * not a regular file and keeps values in memory for that run, removes a stale lock, and moves an
- * oversized file aside. Every value is stored as text and parsed back with parseInteger. The
+ * oversized file aside. Every value is stored as text, and numbers are parsed back with
+ * parseInteger; a color option may also be given by hand as #RRGGBB. The
  * kOptionFields table gives each option its key, kind, default and accessor, and readOptions,
  * saveOptions, clampOptions and takeChangedOptions all walk that table. The small sections follow
  * the same pattern with SectionField tables. Writes reach the disk only at sync.
@@ -34,6 +35,22 @@
 // ---------------------------------------------------------------------------------------
 // Text forms
 
+namespace {
+
+// The value of one digit, or nullopt for a character that is no digit of `base` (10 or 16).
+std::optional<int> digitValue(QChar c, int base)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (base == 16 && c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (base == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace settingsvalue {
 
 // Accepts spaces around the number, an optional sign, an optional 0x or 0X for hexadecimal, then
@@ -61,16 +78,10 @@
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
     for (const QChar c : text) {
-        int digit;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = c.unicode() - '0';
-        else if (base == 16 && c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            digit = c.unicode() - 'a' + 10;
-        else if (base == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = c.unicode() - 'A' + 10;
-        else
+        const std::optional<int> digit = digitValue(c, base);
+        if (!digit)
             return std::nullopt;
-        value = value * base + digit;
+        value = value * base + *digit;
         // The test after each digit keeps the accumulator far from qint64 overflow, however long
         // the digit string is.
         if (value > limit)
@@ -374,6 +385,7 @@
         .maximum = maximum };
 }
 
+// The file may give a color as a number or as #RRGGBB; a save always writes the number.
 constexpr OptionField color(const char *name, int &(*access)(Options &), int red, int green, int blue)
 {
     return OptionField { .name = name,
@@ -456,6 +468,32 @@
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>; // clang before 17 deduces none for aggregates
 
+// Accepts spaces around "#RRGGBB" and answers the color number, which has red in the low byte:
+// "#FF8000" gives 0x0080FF. Any other text, such as "#FF80" or "FF8000", gives nullopt.
+std::optional<int> parseWebColor(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() != 7 || text.front() != QLatin1Char('#'))
+        return std::nullopt;
+    int rgb = 0;
+    for (const QChar c : text.mid(1)) {
+        const std::optional<int> digit = digitValue(c, 16);
+        if (!digit)
+            return std::nullopt;
+        rgb = rgb * 16 + *digit;
+    }
+    // fromRgb keeps the low byte of each argument.
+    return colornumber::fromRgb(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Text that is not in the "#RRGGBB" form is read as a number, with the same fallback.
+int readColor(const SettingsStore &store, const QString &section, const QString &name, int fallback)
+{
+    const std::optional<QString> text = store.find(section, name);
+    const std::optional<int> webColor = text ? parseWebColor(*text) : std::nullopt;
+    return webColor ? *webColor : store.readInt(section, name, fallback);
+}
+
 // The accessors only hand out references; reading through them changes nothing.
 Options &readable(const Options &options)
 {
@@ -555,7 +593,11 @@
         const QString name = field.key();
         std::visit(Overloaded {
                        [&](bool &(*get)(Options &)) { get(options) = store.readBool(section, name, get(options)); },
-                       [&](int &(*get)(Options &)) { get(options) = store.readInt(section, name, get(options)); },
+                       [&](int &(*get)(Options &)) {
+                           get(options) = field.kind == ValueKind::Color
+                               ? readColor(store, section, name, get(options))
+                               : store.readInt(section, name, get(options));
+                       },
                        [&](QString &(*get)(Options &)) { get(options) = store.readText(section, name, get(options)); },
                    },
             field.access);
